The ZIP chooser flow tests only ever tick the second and fourth members, which are both stored uncompressed and lie inside the archive. Cover a choice of the first and the last member, which are deflated, so that a wrong range at either end of the member data, or a badly copied deflated member, gets noticed.

The choice of members is fixed in two helpers. tickTwoAndFour compares each row's name with the characters '2' and '4', and expectTwoAndFour looks up members[2] and members[4]. A test that goes through these helpers therefore cannot ask for another pair. The ranges at the two ends of the member data are left out, namely the one at the archive's start and the one just before the directory. Both members ticked today are also stored rather than deflated, so no member that is fetched by choice has to be decompressed when the result is read back.

I move the bodies into tickPair and expectPair, which take the two member numbers, and keep the old names as thin wrappers that pass 2 and 4. The existing calls then stay as they are and make the same choice. Copying the row loop into a new test would be the alternative, but then two copies of the ticking code would have to follow any change to the chooser. The numbers are size_t because they index the members vector directly. The folder entry sits at index 0, so a member's number is also its index.

For a row named folder/member5.bin, the present condition gives false and the row is unticked. With tickPair(chooser, 1, 5) the same row is ticked, while folder/member2.bin is unticked. With 2 and 4, both rows get the same state as before. Matching by a contained digit is sufficient here, because each member name holds a single digit and the folder's name holds none.

The new test should pin down that the chooser opens once and that the finished file holds exactly members 1 and 5 plus the folder, with their bytes intact. The check that record.Size is below half of the archive still fits, since two of five members of nearly equal size come to about 40 percent. It runs on the paced location, which is addArchive's default.

@@ -77,24 +77,30 @@
     // The user's choice in the chooser: the second and the fourth member.
     static void tickTwoAndFour(TZIPFilesForm &chooser, QStringList *shownNames = nullptr)
     {
+        tickPair(chooser, 2, 4, shownNames);
+    }
+    // Ticks the members of these two numbers, counted from 1, and no other row.
+    static void tickPair(TZIPFilesForm &chooser, size_t one, size_t other, QStringList *shownNames = nullptr)
+    {
         QTreeWidget &rows = *chooser.ListView;
         for (int row = 0; row < rows.topLevelItemCount(); ++row) {
             QTreeWidgetItem *item = rows.topLevelItem(row);
             if (shownNames)
                 shownNames->append(item->text(TZIPFilesForm::NameColumn));
-            const bool wanted = item->text(TZIPFilesForm::NameColumn).contains(u'2') ||
-                                item->text(TZIPFilesForm::NameColumn).contains(u'4');
+            const bool wanted = item->text(TZIPFilesForm::NameColumn).contains(QString::number(one)) ||
+                                item->text(TZIPFilesForm::NameColumn).contains(QString::number(other));
             item->setCheckState(TZIPFilesForm::CheckColumn, wanted ? Qt::Checked : Qt::Unchecked);
         }
         chooser.OkSpeedButton->click();
     }
     // The download's file holds the two ticked members and the folder, packed into a smaller archive.
-    void expectTwoAndFour(const TDownloadFileData &record) const
+    void expectTwoAndFour(const TDownloadFileData &record) const { expectPair(record, 2, 4); }
+    void expectPair(const TDownloadFileData &record, size_t one, size_t other) const
     {
         const auto packed = readZipArchive(record.FileName);
         ASSERT_TRUE(packed);
-        std::map<QString, QByteArray> expected{{members[2].name, members[2].data},
-                                               {members[4].name, members[4].data}};
+        std::map<QString, QByteArray> expected{{members[one].name, members[one].data},
+                                               {members[other].name, members[other].data}};
         expected[QStringLiteral("folder/")] = {};
         EXPECT_TRUE(*packed == expected) << packed->size();
         EXPECT_LT(record.Size, archive.size() / 2);
@@ -151,6 +157,17 @@
     expectTwoAndFour(record);
     EXPECT_FALSE(QFile::exists(record.FileName + ZipRangeSuffix));
     EXPECT_EQ(record.ZIP ? record.ZIP->ContentsWindow : nullptr, nullptr);
+}
+
+// The members at both ends of the archive; these two are deflated, the second and the fourth are stored.
+TEST_F(ZipContentsFlow, TheFirstAndTheLastMemberComeWhole)
+{
+    ASSERT_TRUE(web->started());
+    TDownloadFileData &record = addArchive();
+    ASSERT_TRUE(tickUntil([&] { return completed(record); },
+                          [](TZIPFilesForm &chooser) { tickPair(chooser, 1, 5); })) << int(record.State);
+    EXPECT_EQ(chooserShown, 1);
+    expectPair(record, 1, 5);
 }
 
 // On a link faster than the main timer's tick a download still waits for the choice once its directory is
